The editor shell tests that hold an instrument load open do it with an event local to the test body, and the processor's hook captures that event by reference. If such a test returns early, the hook is left pointing at a destroyed event. The tests also ignore a hold that runs out, and they never check which files reached the engine.

Make a held load safe on every exit from the test. Report a hold that expires, and let tests check the paths that reached the engine, in order. Also cover a request made while another load is held.

Three tests hold a load by hand in the same two statements: a manual-reset `juce::WaitableEvent gate(true)` on the test's stack, and a lambda in `beforeEngineLoadForTesting` that captures everything by reference and calls `gate.wait(60000)`. The processor calls that hook on its job thread right before the engine reads the file. While the hook blocks, `isLoading()` stays true and the test can drive the editor's timers itself.

The weak point is lifetime. The lambda lives in the processor, which belongs to the fixture and is destroyed only in `TearDown`, after the test body has ended. The event it refers to dies when the body ends. On the normal path `gate.signal()` has already run and the loads have been pumped to their end, so nothing goes wrong.

On an early exit it does go wrong. Suppose a fatal assertion returns between the installation of the hook and `gate.signal()`. The job thread is then inside `wait` on an event whose storage is gone, and the processor's destructor waits without a time limit for that job. The result is undefined behaviour or a hang, which hides the assertion that really failed.

The second gap is that the result of `gate.wait(60000)` is discarded. If 60 seconds pass, the load simply goes on, and the test carries on as though it still held it. Any failure after that would look like an editor fault, although the cause is an expired hold.

The third gap is that the hook receives the path about to be read and throws it away. In the test for layouts that do not parse, the broken file is requested a second time after a good one. The checks there look at the alert count, the size and the labels, but none of them says directly that the engine was asked for the broken file, then the good one, then the broken one again.

I want one small class in this file, `LoadGate`, that installs the hook, releases it, and remembers what passed through. The event, the list of paths and an expiry flag sit in a `State` object held by `std::shared_ptr`. The hook captures its own copy of that pointer, so the state lives as long as the processor keeps the hook, whatever happens to the gate.

The destructor calls `release()`, so every way out of the body lets a held load go. Calling it after an explicit `release()` is harmless, because the event is manual-reset and signalling it again changes nothing. The destructor then expects `timedOut` to be false. I make that check there rather than in the hook so that the failure is raised on the test's own thread.

The obvious alternative is to clear `beforeEngineLoadForTesting` in the destructor. I reject it because the job thread may be inside that very `std::function` at that moment, and assigning to it from the message thread would be a data race. Moving the event into the fixture would fix the lifetime, but it would mean changing shared test support for a need that these few tests have. Shared ownership solves the problem without touching anything else.

The path list is written on the job thread and read on the message thread, so it needs a lock. `reachedPaths()` returns a copy made under a `juce::CriticalSection`. The hook leaves the locked scope before it waits; otherwise a test that read the list during a hold would block until the hold ended. `waitUntilReached` polls that copy through `waitWithoutTheMessageLoop`, so the editor's timers cannot fire while a test waits for the job thread to arrive.

In the overlay test, the gate is installed after the fixture has loaded its first instrument, so that load is not recorded. The test requests `Slow.zrk`, which is held, and later `Test.zrk`, which passes straight through because the event stays signalled. Under the present lines nothing records this sequence. With the gate, `reachedPaths()` gives `Slow.zrk` followed by `Test.zrk`. For the layout test the same call gives `Broken.zrk`, `Good.zrk`, `Broken.zrk`, and for the editor opened during a load it gives `Test.zrk` alone.

A gate that knows when a load has arrived also makes a new case practical: a second request while the first load is held. The test loads a 320 by 200 instrument, requests `First.zrk` at 400 by 300, waits until it is held, fires the overlay timer by hand and then requests `Second.zrk` at 300 by 180. The processor has one job thread, so at that point only `First.zrk` can have reached the engine. After the release both paths are recorded in order, the current instrument is `Second.zrk`, the overlay is hidden and the editor measures 300 by 180.

I leave the overlay's state between the second request and the release unasserted. The processor documents that only the end of the newest request hides the loading view, but whether a new request briefly restarts the delay on a visible overlay is probably an implementation detail, and I do not want to pin it by accident. The final state is what a user depends on.

The gate's own promise deserves a test too. A load is held inside an inner scope, and while it is held the current path must differ from the requested one. When the scope closes without any call to `release()`, the load has to complete. A different file is then loaded with the gate already gone, which exercises the hook that the processor still holds. With the present by-reference capture, that second load would read a dead event.

Every existing check stays in its place. The calls to `gate.signal()` become `gate.release()`, and the 60-second limit moves into the class along with the explanation of the manual-reset event that now sits in the overlay test. I expect the hook to receive the same full path text that the tests pass to `loadInstrument`. Its parameter is declared as the path of the file to be read, and the current path already compares equal to that text once a load ends.

@@ -43,6 +43,68 @@
     }
     return true;
 }
+
+// Holds the processor's loads on the job thread, right before the engine reads the file, until
+// release() or the gate's own end; later loads then pass at once. It records every path that got
+// there. Make it while the processor has no job.
+class LoadGate
+{
+public:
+    explicit LoadGate(CTQR& processor)
+    {
+        // The processor keeps the hook longer than the test body lives, so the hook owns the state too.
+        processor.beforeEngineLoadForTesting = [shared = state](const juce::String& path)
+        { shared->hold(path); };
+    }
+
+    // Whatever way the test body ends, a held load goes on and the processor can be destroyed.
+    ~LoadGate()
+    {
+        release();
+        EXPECT_FALSE(state->timedOut.load()) << "a held load went on before the test released it";
+    }
+
+    void release() { state->opened.signal(); }
+
+    // The paths that reached the engine since the gate was made, in order.
+    std::vector<juce::String> reachedPaths() const
+    {
+        const juce::ScopedLock lock(state->mutex);
+        return state->paths;
+    }
+
+    // Waits, without running the message loop, until that many loads have reached the engine.
+    bool waitUntilReached(std::size_t count) const
+    {
+        return library_test::waitWithoutTheMessageLoop([&] { return reachedPaths().size() >= count; });
+    }
+
+private:
+    static constexpr int holdLimitMs = 60000;
+
+    struct State
+    {
+        void hold(const juce::String& path)
+        {
+            {
+                const juce::ScopedLock lock(mutex);
+                paths.push_back(path);
+            }
+            if (!opened.wait(holdLimitMs))
+                timedOut = true;
+        }
+
+        // Manual reset: once signalled, every later wait returns at once.
+        juce::WaitableEvent opened{true};
+        juce::CriticalSection mutex;
+        std::vector<juce::String> paths;
+        std::atomic<bool> timedOut{false};
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    JUCE_DECLARE_NON_COPYABLE(LoadGate)
+};
 
 TEST_F(EditorTest, WithoutInstrumentsShowsThePanelUntilAChosenFolderHoldsSome)
 {
@@ -113,11 +175,8 @@
     auto* overlay = editor->getLoadingView();
     EXPECT_FALSE(overlay->isVisible());
 
-    // A manual-reset event: once signalled, every later wait returns at once, so later loads in
-    // this test are not held. Until then the hook blocks the engine load for up to 60 seconds,
-    // keeping isLoading true while the test drives the timer by hand.
-    juce::WaitableEvent gate(true);
-    processor->beforeEngineLoadForTesting = [&](const juce::String&) { gate.wait(60000); };
+    // The gate keeps isLoading true while the test drives the timer by hand.
+    LoadGate gate(*processor);
     // The last argument is the colour that the processor puts on the overlay's background as soon
     // as the load starts.
     writeTestInstrument(folder / "Slow.zrk", layoutOf("", 300, 180), {"A"}, "Slow", 0xFF804020);
@@ -145,7 +204,7 @@
 
     // Releasing the gate lets the load finish; its end hides the overlay and resizes the editor to
     // the Slow layout's 300 by 180.
-    gate.signal();
+    gate.release();
     ASSERT_TRUE(pumpUntilIdle(*processor));
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 300, 180));
@@ -163,12 +222,66 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(editor->isTimerRunning(CTQRGUI::loadingViewTimerId));
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 320, 200));
+    EXPECT_EQ(gate.reachedPaths(),
+              (std::vector<juce::String>{library_test::pathText(folder / "Slow.zrk"),
+                                         library_test::pathText(folder / "Test.zrk")}));
+}
+
+TEST_F(EditorTest, ARequestMadeWhileALoadIsHeldDecidesWhatTheEditorShows)
+{
+    loadInstrument(layoutOf("", 320, 200));
+    openEditor();
+    auto* overlay = editor->getLoadingView();
+    const auto first = library_test::pathText(folder / "First.zrk");
+    const auto second = library_test::pathText(folder / "Second.zrk");
+    writeTestInstrument(folder / "First.zrk", layoutOf("", 400, 300), {"A"}, "First");
+    writeTestInstrument(folder / "Second.zrk", layoutOf("", 300, 180), {"A"}, "Second");
+
+    LoadGate gate(*processor);
+    processor->loadInstrument(-1, first);
+    ASSERT_TRUE(gate.waitUntilReached(1));
+    editor->timerCallback(CTQRGUI::loadingViewTimerId);
+    EXPECT_TRUE(overlay->isVisible());
+
+    // The one job thread is held in the first load, so the second cannot have reached the engine.
+    processor->loadInstrument(-1, second);
+    EXPECT_TRUE(processor->isLoading());
+    EXPECT_EQ(gate.reachedPaths(), std::vector<juce::String>{first});
+
+    gate.release();
+    ASSERT_TRUE(pumpUntilIdle(*processor));
+    EXPECT_EQ(gate.reachedPaths(), (std::vector<juce::String>{first, second}));
+    EXPECT_TRUE(processor->lastLoadSucceeded);
+    EXPECT_EQ(processor->currentInstrumentPath.get(), second);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 300, 180));
+}
+
+TEST_F(EditorTest, AHeldLoadGoesOnOnceItsGateIsGone)
+{
+    const auto held = library_test::pathText(folder / "Held.zrk");
+    const auto later = library_test::pathText(folder / "Later.zrk");
+    writeTestInstrument(folder / "Held.zrk", layoutOf(""), {"A"}, "Held");
+    writeTestInstrument(folder / "Later.zrk", layoutOf(""), {"A"}, "Later");
+    {
+        LoadGate gate(*processor);
+        processor->loadInstrument(-1, held);
+        ASSERT_TRUE(gate.waitUntilReached(1));
+        EXPECT_TRUE(processor->isLoading());
+        EXPECT_NE(processor->currentInstrumentPath.get(), held);
+    }
+    ASSERT_TRUE(pumpUntilIdle(*processor));
+    EXPECT_EQ(processor->currentInstrumentPath.get(), held);
+
+    // The processor still has the hook: a later load passes through it without the gate.
+    processor->loadInstrument(-1, later);
+    ASSERT_TRUE(pumpUntilIdle(*processor));
+    EXPECT_EQ(processor->currentInstrumentPath.get(), later);
 }
 
 TEST_F(EditorTest, OpenedDuringALoadShowsTheOverlayAtOnceAndThePlayerWhenItEnds)
 {
-    juce::WaitableEvent gate(true);
-    processor->beforeEngineLoadForTesting = [&](const juce::String&) { gate.wait(60000); };
+    LoadGate gate(*processor);
     writeTestInstrument(folder / "Test.zrk", layoutOf("", 320, 200));
     // Setting the folder starts a load that the gate holds, so the editor is created while the
     // processor is still loading.
@@ -182,8 +295,10 @@
     // is built.
     EXPECT_FALSE(editor->isTimerRunning(CTQRGUI::meterTimerId));
 
-    gate.signal();
-    ASSERT_TRUE(pumpUntilIdle(*processor));
+    gate.release();
+    ASSERT_TRUE(pumpUntilIdle(*processor));
+    EXPECT_EQ(gate.reachedPaths(),
+              std::vector<juce::String>{library_test::pathText(folder / "Test.zrk")});
     EXPECT_FALSE(editor->getLoadingView()->isVisible());
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 320, 200));
     EXPECT_TRUE(editor->isTimerRunning(CTQRGUI::meterTimerId));
@@ -241,8 +356,7 @@
 TEST_F(EditorTest, ALayoutThatDoesNotParseKeepsTheEditorsSize)
 {
     // The first build fails: the editor keeps its own size.
-    juce::WaitableEvent gate(true);
-    processor->beforeEngineLoadForTesting = [&](const juce::String&) { gate.wait(60000); };
+    LoadGate gate(*processor);
     writeTestInstrument(folder / "Broken.zrk", "<Player width=\"100\"", {"A"});
     processor->loadInstrument(-1, library_test::pathText(folder / "Broken.zrk"));
     openEditor();
@@ -250,7 +364,7 @@
     // The handler is installed while the gate still holds the load, so it is in place before the
     // layout is built and the alert is raised.
     player().alertHandler = [&](const juce::String& title, const juce::String&) { alerts.add(title); };
-    gate.signal();
+    gate.release();
     ASSERT_TRUE(pumpUntilIdle(*processor));
     EXPECT_EQ(alerts, juce::StringArray({"Layout XML Format Error"}));
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
@@ -267,6 +381,10 @@
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 320, 200));
     EXPECT_TRUE(player().labels.isEmpty());
+    // The broken file really was read a second time, after the good one.
+    const auto broken = library_test::pathText(folder / "Broken.zrk");
+    const auto good = library_test::pathText(folder / "Good.zrk");
+    EXPECT_EQ(gate.reachedPaths(), (std::vector<juce::String>{broken, good, broken}));
 }
 
 TEST(InstrumentMenu, IsFlatForOneFolderAndHasASubMenuPerFolderOtherwise)
